When the shell returns a display name as 8-bit text that does not fit in the caller's buffer, StrRetToText reports failure but can leave the beginning of the name in text. The function promises empty text for a refused name, and a cut path would name another file. A refused 8-bit name should leave text empty, while names that fit should convert as they do today.

The STRRET_OFFSET and STRRET_CSTR cases both convert straight into the caller's buffer with MultiByteToWideChar, giving it room for capacity - 1 units. When the name needs more, that call returns 0 with ERROR_INSUFFICIENT_BUFFER, but it can already have written the units that did fit. The two cases then return false on units <= 0 without touching text again. The header says that a name that does not fit leaves text empty, so these two branches break the contract at exactly the point where it matters.

Take a cStr holding "Documents" and a capacity of 6. The present lines offer 5 units of room, the conversion fails, and text can hold "Docum" with no terminator written after it, although the result is false. With the normal capacity of 260, a cStr filled with 260 single-byte characters leads to the same state, with 259 units left behind. Some callers go on to a second name form after a failure or use the buffer without checking the result, so stale contents are not harmless.

I could simply set text[0] to zero in both failure branches. I prefer to ask for the converted length first and compare it with capacity, because then a name that is too long never reaches the buffer at all. Both cases need the same steps, so I put them in one local helper, AnsiToText, instead of keeping two copies that have to agree. The price is a second conversion call per 8-bit name, which is small for strings of this length. If the second call still does not return the measured count, the helper empties text itself before it returns false.

For "Documents" the measured length is 9 units. With a capacity of 6 the helper returns false and writes nothing; with a capacity of 10 the name and its terminator fit exactly, and the result is true as today. An empty name still returns true without writing, which relies, as the present branches do, on text being empty before the conversion starts. A capacity of 1 also changes: today the room passed is 0, which MultiByteToWideChar takes as a request for the length, so a non-empty name is treated as converted. Measuring first refuses it. The callers I know of pass ShellNameCapacity or MAX_PATH, or hand on a capacity of their own, so this probably affects none of them in practice.

The code page and flags stay the same, and so do the checks on where the offset text ends. A test should fill the buffer with a marker character and pass a STRRET_CSTR name one unit too long, expecting false and a zero in text[0]. The same name with one more unit of capacity should convert completely. Both checks are worth repeating for STRRET_OFFSET with a hand-built ID, along with an empty name, which must still succeed.

@@ -16,6 +16,23 @@
     USHORT size = 0;
     std::memcpy(&size, id, sizeof size);
     return size;
+}
+
+// Converts length bytes from the system code page. The length is measured
+// first, so that a name that does not fit leaves text empty, as it came.
+bool AnsiToText(const char* source, int length, wchar_t* text, size_t capacity)
+{
+    if (length == 0)
+        return true;
+    const int units = MultiByteToWideChar(CP_ACP, 0, source, length, nullptr, 0);
+    if (units <= 0 || static_cast<size_t>(units) >= capacity)
+        return false;
+    if (MultiByteToWideChar(CP_ACP, 0, source, length, text, units) != units) {
+        text[0] = L'\0';
+        return false;
+    }
+    text[units] = L'\0';
+    return true;
 }
 
 }  // namespace
@@ -51,26 +68,10 @@
         const void* end = std::memchr(start, 0, room);
         if (!end)
             return false;
-        const int length = static_cast<int>(static_cast<const char*>(end) - start);
-        if (length == 0)
-            return true;
-        const int units = MultiByteToWideChar(CP_ACP, 0, start, length, text, static_cast<int>(capacity - 1));
-        if (units <= 0)
-            return false;
-        text[units] = L'\0';
-        return true;
+        return AnsiToText(start, static_cast<int>(static_cast<const char*>(end) - start), text, capacity);
     }
-    case STRRET_CSTR: {
-        const size_t length = strnlen(name->cStr, sizeof name->cStr);
-        if (length == 0)
-            return true;
-        const int units =
-            MultiByteToWideChar(CP_ACP, 0, name->cStr, static_cast<int>(length), text, static_cast<int>(capacity - 1));
-        if (units <= 0)
-            return false;
-        text[units] = L'\0';
-        return true;
-    }
+    case STRRET_CSTR:
+        return AnsiToText(name->cStr, static_cast<int>(strnlen(name->cStr, sizeof name->cStr)), text, capacity);
     default:
         return false;
     }
